Clean up how the application object handles its 1 ms cycle. Stopping the cycle timer and clearing g_cycleTimerId is spelled out separately in the destructor, in ExitInstance and in SetRunMode, and CycleTimerProc writes out the same guarded process-image exchange twice. Anyone who changes one of these sequences has to find and match the others, and a missed one leaves the id and the timer out of step. Each sequence should exist in one place, with its locking rule stated there. Run-mode switching, shut-down, timer ids, the log text and the cycle's order and locking must behave as they do now.

The cycle timer has two pieces of state that belong together: m_cycleTimer itself and g_cycleTimerId, which is non-zero while the timer runs. The present code changes them together in three functions. The destructor and ExitInstance each open a block, take m_timerLock, call Kill and store 0 in the id. SetRunMode does the same in its last branch, and in its first branch it performs the start with the id hand-out. Nothing but careful reading ensures that these copies agree.

The second repetition is in CycleTimerProc. Before and after MotFw_Cycle it opens a block, constructs a CShmWriteLock with CYCLE_SHM_WAIT_MS, asks Missed() and runs one exchange function. The two blocks differ only in the function they call, Pdo_CopyOutFromDevice or Pdo_PublishInToDevice. The long comment that explains the locking rule stands above the first block but applies to both, so a reader of the second block has to look back to find out why it is guarded.

I want one function for starting the timer, one for stopping it and one for a guarded exchange. Private member functions would be the obvious form, but they need declarations in the class, and the header should not change for an internal clean-up. File-local functions in the anonymous namespace do the job. They cannot reach the private m_timerLock and m_cycleTimer by themselves, so the member functions pass both by reference. s_nLastTimerId already lives in that namespace, which makes it a natural home for the code that counts it up.

StartCycleTimer takes the lock, returns when an id is already set, tries to start the timer, and either logs the existing failure line or hands out the next id. I turn the failure into an early return, so the normal path reads straight down. The callback arrives as a std::function, which is the type that PeriodicTimer::Start accepts, and SetRunMode keeps supplying the lambda that calls CycleTimerProc. That needs the functional header, and moving the callback on needs the utility header, so I include both explicitly.

StopCycleTimer takes the lock, kills the timer and clears the id. Taking the lock inside both functions, instead of asking the caller to hold it, means that no call site can forget it. It also means that neither may be called with m_timerLock already held, because a std::mutex is not recursive. SetRunMode therefore gives up its own guard. That costs no atomicity: each of its branches makes exactly one call, and the whole test-and-change happens under the lock within that call. The store to m_nRunMode stays ahead of the lock, as it is today.

One detail of SetRunMode does change internally. Today it calls Kill only when g_cycleTimerId is not 0, whereas the new branch calls StopCycleTimer in every mode other than RUN_MODE_SIMULATION. This is safe because PeriodicTimer documents Kill as safe when stopped, and the destructor and ExitInstance already call it without looking at the id. An id of 0 also means that the timer is not running, since the id is set under the same lock right after a successful start. Storing 0 over 0 has no effect, so a caller cannot notice the difference.

Take a sequence of mode changes on a fresh process, with every start succeeding. SetRunMode(RUN_MODE_SIMULATION) raises s_nLastTimerId from 0 to 1 and g_cycleTimerId becomes 1. A second call with the same mode finds 1 and returns, so the running timer stays. SetRunMode(RUN_MODE_RUNTIME) kills the timer and the id becomes 0. The next change to SIMULATION gives the id 2. The present lines and the new lines produce the same values 1, 1, 0 and 2.

The wrap of the counter also has to survive the move. If s_nLastTimerId stands at 0xFFFFFFFF, the first increment gives 0, which would mean that no timer runs, and the second increment gives 1. I carry that line over unchanged. When the start fails, the counter is not touched and the id stays 0, so a later SetRunMode(RUN_MODE_SIMULATION) tries again, just as it does now.

For the cycle, ExchangeImages takes a plain function pointer, because both exchange functions take no arguments and return nothing. The wait and the Missed() test remain as they are. Suppose a client holds the shared-memory mutex past CYCLE_SHM_WAIT_MS, which is 1 ms, during the first exchange. Missed() is then true, Pdo_CopyOutFromDevice is skipped, MotFw_Cycle still runs, and the second exchange makes its own attempt. With no mutex open, Missed() is false and the exchange goes ahead. Both outcomes are the same under the old and the new lines.

The lock scopes matter more than the line count here. The rule is that the shared-memory mutex is never held together with the application lock. ExchangeImages releases its CShmWriteLock when it returns, and the block around MotFw_Cycle keeps its own braces, so m_csAppLock is released before the second exchange begins. I considered folding all three steps into one helper with a generic lock, but the motion tick uses a different lock and has no skip condition, so that would hide the very distinction the comment insists on. The comment moves to ExchangeImages, where it covers both calls, and gains a sentence on what happens when the wait runs out.

In ExitInstance the position of the stop is significant: it comes before StopMainTask, so that no callback can take the application lock afterwards. I keep the call first and keep that remark beside it, because it explains this particular call and not stopping in general. In the destructor the stop likewise stays ahead of ClientShm_SetActive(nullptr) and FirmwareEmul_SetAppLock(nullptr), so the callback has ended before the objects it uses are withdrawn.

No new test is strictly needed for a change that keeps behaviour, but the mode sequence above is worth pinning down. A test can check that IsCycleTimerRunning() agrees with g_cycleTimerId being non-zero after each step, that a repeated SIMULATION call keeps the id, and that a restart gives a different one. Calling SetRunMode(RUN_MODE_RUNTIME) twice in a row deserves a case too, since the second call now goes through Kill on a stopped timer. Whether the existing tests cover some of this still has to be checked.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <new>
+#include <utility>
 
 #include "common/Dlog.h"
 #include "common/LibCfg.h"
@@ -31,6 +33,39 @@
 // Written by the main thread, read by every thread of the daemon.
 std::atomic<bool> s_bConstructed{false};
 std::uint32_t s_nLastTimerId = 0;  // ids handed out to cycle timers (never 0)
+
+// The cycle timer and g_cycleTimerId change together, under the application
+// object's timer lock: StartCycleTimer and StopCycleTimer take it themselves
+// and are the only writers of the id. A running timer stays as it is.
+void StartCycleTimer(std::mutex& timerLock, plat::PeriodicTimer& timer, std::function<void()> callback) {
+  std::lock_guard<std::mutex> guard(timerLock);
+  if (g_cycleTimerId.load() != 0) return;
+  if (!timer.Start(CYCLE_TIMER_PERIOD_US, std::move(callback))) {
+    Dlog_Print("Cycle timer cannot be started\n");
+    return;
+  }
+  if (++s_nLastTimerId == 0) ++s_nLastTimerId;
+  g_cycleTimerId = s_nLastTimerId;
+}
+
+// No callback runs any more once this returns. Safe when the timer is stopped.
+void StopCycleTimer(std::mutex& timerLock, plat::PeriodicTimer& timer) {
+  std::lock_guard<std::mutex> guard(timerLock);
+  timer.Kill();
+  g_cycleTimerId = 0;
+}
+
+// Runs one process-image exchange of the cycle. The record's output and input
+// images are the ones the SharedMemoryThread copies to and from the client's
+// block: each exchange with them is made under the shared-memory mutex, never
+// together with the application lock. Inside it the exchange takes the
+// network-configuration lock for a moment (the unit tables); nothing takes
+// those two the other way round. When the mutex is not had within
+// CYCLE_SHM_WAIT_MS, the exchange is left to the next cycle.
+void ExchangeImages(void (*pfnExchange)()) {
+  CShmWriteLock shm(CYCLE_SHM_WAIT_MS);
+  if (!shm.Missed()) pfnExchange();
+}
 
 }  // namespace
 
@@ -57,11 +92,7 @@
 }
 
 CTaviBoxEcatDaemonApp::~CTaviBoxEcatDaemonApp() {
-  {
-    std::lock_guard<std::mutex> guard(m_timerLock);
-    m_cycleTimer.Kill();
-    g_cycleTimerId = 0;
-  }
+  StopCycleTimer(m_timerLock, m_cycleTimer);
   ClientShm_SetActive(nullptr);
   FirmwareEmul_SetAppLock(nullptr);
 }
@@ -126,11 +157,7 @@
 }
 
 int CTaviBoxEcatDaemonApp::ExitInstance() {
-  {
-    std::lock_guard<std::mutex> guard(m_timerLock);
-    m_cycleTimer.Kill();  // no callback can take the application lock after this
-    g_cycleTimerId = 0;
-  }
+  StopCycleTimer(m_timerLock, m_cycleTimer);  // no callback can take the application lock after this
   if (m_pMainTaskThread) StopMainTask();
   m_servers.StopAllServers();
   if (m_pMainTaskThread) {
@@ -150,41 +177,22 @@
 
 void CTaviBoxEcatDaemonApp::SetRunMode(int nMode) {
   m_nRunMode.store(nMode, std::memory_order_release);
-  std::lock_guard<std::mutex> guard(m_timerLock);
   if (nMode == RUN_MODE_SIMULATION) {
-    if (g_cycleTimerId.load() != 0) return;
-    if (m_cycleTimer.Start(CYCLE_TIMER_PERIOD_US, [this] { CycleTimerProc(this); })) {
-      if (++s_nLastTimerId == 0) ++s_nLastTimerId;
-      g_cycleTimerId = s_nLastTimerId;
-    } else {
-      Dlog_Print("Cycle timer cannot be started\n");
-    }
-  } else if (g_cycleTimerId.load() != 0) {
-    m_cycleTimer.Kill();
-    g_cycleTimerId = 0;
+    StartCycleTimer(m_timerLock, m_cycleTimer, [this] { CycleTimerProc(this); });
+  } else {
+    StopCycleTimer(m_timerLock, m_cycleTimer);
   }
 }
 
 void CTaviBoxEcatDaemonApp::CycleTimerProc(CTaviBoxEcatDaemonApp* pApp) {
   if (!g_fwReady.load(std::memory_order_acquire)) return;
   if (pApp->GetRunMode() != RUN_MODE_SIMULATION || g_reconfiguring.load(std::memory_order_acquire)) return;
-  // The record's output and input images are the ones the SharedMemoryThread
-  // copies to and from the client's block: each exchange with them is made
-  // under the shared-memory mutex, never together with the application lock.
-  // Inside it the exchange takes the network-configuration lock for a moment
-  // (the unit tables); nothing takes those two the other way round.
-  {
-    CShmWriteLock shm(CYCLE_SHM_WAIT_MS);
-    if (!shm.Missed()) Pdo_CopyOutFromDevice();
-  }
+  ExchangeImages(Pdo_CopyOutFromDevice);
   {
     std::lock_guard<std::recursive_mutex> lock(pApp->m_csAppLock);
     MotFw_Cycle();
   }
-  {
-    CShmWriteLock shm(CYCLE_SHM_WAIT_MS);
-    if (!shm.Missed()) Pdo_PublishInToDevice();
-  }
+  ExchangeImages(Pdo_PublishInToDevice);
   pApp->m_nCycleRuns.fetch_add(1, std::memory_order_relaxed);
 }
 
